In engine/movement.cpp the direction of a turn is decided again and again. The turned heading is written out once as a subtraction and once as an addition, both where the whole-turn loops are run and where a turn command tries its direct result, and the arithmetic fallback picks the sign once more. The check for loops that could never end is also written separately for each loop. Keeping these copies in step is error-prone. Please state the direction and that check once each. Headings, results for huge turns and the existing function signatures must stay exactly as they are.

The turning code carries a `left` flag much further than it needs to. `wholeTurns` has a `target` lambda that chooses between `toSingle(double(h) - turn)` and `toSingle(double(h) + turn)`, and `turnBy` writes the same choice out again for `direct`. The fallback through `std::fmod` then picks between `-double(turn)` and `double(turn)`. `wholeTurns` also derives a `sign` from `left`, with the opposite sense, to place its estimates. All of these express one fact: a left turn is a right turn by the negated amount.

The second duplication is the guard against endless loops. Before the downward loop, `wholeTurns` tests `inside && above(-kStuck)`. Before the upward loop it tests `std::fabs(h) < kStuck && below(kStuck)`. These are the same test with the end point mirrored, and the direction is already known from the `step` that `runWholeTurns` receives. A reader has to pair each guard with its loop by eye, and the comment explaining both sits away from the function whose termination it is about.

I make the signed amount the only form used inside. `wholeTurn` already computes `toSingle(double(h) + step)`, which is exactly the operation `target` and `direct` need, but its name and comment tie it to steps of 360. I rename it to `turned` and describe it as a heading turned by any number of degrees. The loops then use it for their steps, the tests use it for the heading to face, and `turnBy` uses it for the direct result.

Replacing a subtraction by the addition of a negated value is safe here because IEEE arithmetic defines them to be the same operation, including rounding and the sign of zero. Negating a `float` is exact, and so is widening it to `double`, so `double(h) - g` and `double(h) + double(-g)` have the same bits for finite values. With heading 0 and a left turn of 0, both forms give positive zero. This matters because the headings feed the drawing, and a rewrite that was merely close would not do.

In `turnBy` I drop the flag altogether, so `Esquerda` passes `-g` and `Direita` passes `g`. That is also how `Voltar` is built on `Frente`, so the two pairs of commands now read alike. The `std::isfinite` test gives the same answer for a value and its negation, so infinite and NaN turns still return without doing anything. Figures and the dispatcher keep calling `Esquerda` and `Direita` as they do now.

`detail::wholeTurns` keeps its three parameters, because it is declared in `engine/internal.h` and tests probably call it directly with either value of `left`. It converts the flag to a signed `by` on its first line and does not look at it again. `turnBy` therefore passes `false` along with its signed turn. I considered removing the parameter, but that would change a shared header and any other caller for little gain.

The guard moves into `runWholeTurns`, which picks `-kStuck` or `kStuck` from the sign of `step`. The first call receives `h` equal to `heading`, so its condition is the old `inside` test. The second call receives whatever the first loop left in `h`, which is what the old second guard examined. When either loop reports failure, `wholeTurns` still returns the untouched `heading`, the target computed from it and `finished` false. The `||` keeps the order, so the upward loop does not run after a failed downward one.

Two ordinary inputs show the paths. From heading 350, `Direita` with 20 gives a direct result of 370, the downward loop takes the heading to -10, and the heading to face is 10, now as before. From heading 10, `Esquerda` with 30 computes 10 - 30 = -20 today and 10 + (-30) = -20 afterwards. The upward loop moves the heading to 370 and the turtle faces 340. The estimate for that loop is 30 in both forms, first as `sign * turn` and then as `-by`.

A huge turn exercises the guard. From heading 0, `Direita` with 10000000000 still exceeds 360 when added to -2^33, so the downward loop is refused and the `std::fmod` fallback faces 280. `Esquerda` with the same amount fails the upward guard instead, because 2^33 minus the turn is below zero. The remainder is -280, which becomes 80. Both guards now come from the one line in `runWholeTurns`, and both answers stay the same.

A test should pin down those four results, plus a comparison of `wholeTurns(h, g, true)` with `wholeTurns(h, -g, false)` over headings on both sides of zero and near ±2^33. All three fields should match bit for bit, including the unfinished case, where `heading` must equal the input. A turn of zero from heading 0 and a non-finite turn in each direction complete the set, since those are the places where a sign mistake could otherwise go unnoticed.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// One turn of a whole-turn loop: the heading moved by 360 and rounded.
-inline float wholeTurn(float h, double step) { return toSingle(double(h) + step); }
+// The heading turned by so many degrees (below zero: to the left), rounded.
+inline float turned(float h, double by) { return toSingle(double(h) + by); }
 
 // h + j*s for j = 0..last is the loop's own sequence; moves h to where
 // `more` first fails in it (more is monotonic in h, the loops move h one
@@ -89,7 +89,7 @@
         return;
     }
     if (!(a >= 1024)) return;  // narrower binades hold only a few steps
-    const float h1 = wholeTurn(h, step), h2 = wholeTurn(h1, step);
+    const float h1 = turned(h, step), h2 = turned(h1, step);
     const double s = double(h1) - double(h);
     if (s == 0 || double(h2) - double(h1) != s) return;
     const double low = double(bitCast<float>(b & 0x7f800000u)), high = 2 * low;  // a in [low, high)
@@ -101,10 +101,16 @@
 
 // while (more(h)) h := h + step rounded to single, skipping along each
 // binade; false when a step no longer changes h (the loop would never end).
+// A heading inside +-2^33 moves by whole turns until it reaches -2^33
+// (going down) or 2^33 (going up), where 360 is less than half a spacing
+// and a step leaves it as it is. Where the test still holds there, the
+// loop could never end: no need to walk there.
 template <class More>
 bool runWholeTurns(float& h, double step, double estimate, More more) {
+    constexpr float kStuck = 0x1p33f;
+    if (std::fabs(h) < kStuck && more(step < 0 ? -kStuck : kStuck)) return false;
     while (more(h)) {
-        const float next = wholeTurn(h, step);
+        const float next = turned(h, step);
         if (next == h) return false;
         h = next;
         skipAhead(h, step, estimate, more);
@@ -115,24 +121,14 @@
 }  // namespace
 
 detail::WholeTurns detail::wholeTurns(float heading, float turn, bool left) {
-    auto target = [&](float h) { return left ? toSingle(double(h) - turn) : toSingle(double(h) + turn); };
-    auto above = [&](float x) { return target(x) > 360; };
-    auto below = [&](float x) { return target(x) < 0; };
-    // A heading inside +-2^33 moves by whole turns until it reaches -2^33
-    // (going down) or 2^33 (going up), where 360 is less than half a spacing
-    // and a step leaves it as it is. Where the test still holds there, the
-    // loop could never end: no need to walk there.
-    constexpr float kStuck = 0x1p33f;
-    const bool inside = std::fabs(heading) < kStuck;
-    const detail::WholeTurns finishedNot{heading, target(heading), false};
-    if (inside && above(-kStuck)) return finishedNot;
-    // Where each loop's test turns: heading -+ turn at 360, and at 0.
-    const double sign = left ? 1.0 : -1.0;
+    const double by = left ? -double(turn) : double(turn);
+    auto above = [&](float x) { return turned(x, by) > 360; };
+    auto below = [&](float x) { return turned(x, by) < 0; };
+    // Where each loop's test turns: heading + by at 360, and at 0.
     float h = heading;
-    if (!runWholeTurns(h, -360.0, 360.0 + sign * turn, above)) return finishedNot;
-    if (std::fabs(h) < kStuck && below(kStuck)) return finishedNot;
-    if (!runWholeTurns(h, 360.0, sign * turn, below)) return finishedNot;
-    return {h, target(h), true};
+    if (!runWholeTurns(h, -360.0, 360.0 - by, above) || !runWholeTurns(h, 360.0, -by, below))
+        return {heading, turned(heading, by), false};
+    return {h, turned(h, by), true};
 }
 
 namespace {
@@ -141,22 +137,23 @@
 // grow with the turn. Where adding or subtracting 360 no longer changes the
 // single heading they would never end: there, and only there, the heading
 // is reduced arithmetically instead.
-void turnBy(Engine& e, float turn, bool left) {
+// A turn below zero goes to the left.
+void turnBy(Engine& e, float turn) {
     if (!std::isfinite(turn)) return;
     float& h = e.state.heading;
     // Mostly the new heading is already in 0..360 and the loops do nothing.
-    const float direct = left ? toSingle(double(h) - turn) : toSingle(double(h) + turn);
+    const float direct = turned(h, turn);
     if (direct >= 0 && direct <= 360) {
         GirarFace(e, direct);
         return;
     }
-    const detail::WholeTurns w = detail::wholeTurns(h, turn, left);
+    const detail::WholeTurns w = detail::wholeTurns(h, turn, false);
     if (w.finished) {
         h = w.heading;
         GirarFace(e, w.target);
         return;
     }
-    double reduced = std::fmod(double(h) + (left ? -double(turn) : double(turn)), 360.0);
+    double reduced = std::fmod(double(h) + double(turn), 360.0);
     if (reduced < 0) reduced += 360.0;
     // A remainder just below 360 may round to 360 itself, a heading the
     // loops can leave too.
@@ -165,8 +162,8 @@
 
 }  // namespace
 
-void Esquerda(Engine& e, float g) { turnBy(e, g, true); }
-void Direita(Engine& e, float g) { turnBy(e, g, false); }
+void Esquerda(Engine& e, float g) { turnBy(e, -g); }
+void Direita(Engine& e, float g) { turnBy(e, g); }
 
 void Mover(Engine& e, double x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
